The test that qrltool render refuses a bad game file writes only the six bytes "QRL299". The file is refused for its length alone, so the version check its comment describes is not exercised. Also cover a full-length file of another version, one whose last move record is a byte short, and one with more than 400 moves. Each should give the existing message and exit code 1.

The present check at the end of QrltoolRender writes "QRL299" to BAD.QRL and expects "Data file not valid or not found : " with the path, and exit code 1. Its comment says the file is refused because it begins with QRL299 instead of QRL300. That explanation does not hold. A game file starts with a 676-byte header, and its version is a length byte followed by six characters, so this file is far too short to hold a header, and its first byte is the letter Q where the length belongs. If the loader stopped comparing versions, this check would still pass.

The loader is documented to refuse a short file, a version other than QRL300 and a move count above 400. I want an input for each of these, in which the named fault is the only one. The fixture already holds gameBytes, a complete game file, so the simplest way is to damage a copy of it. Replacing six characters from offset 1 with QRL299 leaves the length byte and everything else intact. Taking all but the last byte leaves the header complete and damages only the last move record. For the move count I prefer to build a file with kMaxMoveRecords + 1 records instead of patching the count in gameBytes, because a patched file would also be too short for the count it claims.

Two examples show the difference. Today the input is 6 bytes long, and the length alone is enough to refuse it. A game with three moves takes 676 + 3 × 42 = 802 bytes, so the other-version file is a full 802 bytes and only its version can cause the refusal. The file with 401 moves is 17518 bytes long, so every record it claims is present and only the limit is exceeded. All the inputs should give the same output as today: the message with the path of BAD.QRL and exit code 1.

I put these cases in a test of their own, QrltoolRenderRefusesBadFiles, and move the six-byte input there as its first row. QrltoolRender then covers only the successful rendering, and the misleading comment goes away with the block. The six-byte check itself stays, now described by what it really covers. Each row overwrites the same BAD.QRL, and code is reset to -1 for every row, so an earlier exit code cannot satisfy a later check. The row's description is printed with a failure, since the expected text is identical for all of them.

The test should pin down the complete output and not just the exit code, because a crash or a different error could also end with a nonzero code. I rely on the loader's documented rules here. That render passes the loader's message through for every one of these faults is an inference from the message it prints today, but probably a sound one. Nothing outside the tests has to change.

@@ -322,6 +322,34 @@
     return out;
 }
 
+// Game files qrltool must refuse: the message names the file, exit code 1.
+TEST_F(Queue, QrltoolRenderRefusesBadFiles) {
+    // The version field is a length byte and six characters; only the characters change here.
+    std::string otherVersion = gameBytes;
+    otherVersion.replace(1, 6, "QRL299");
+    // One record beyond the limit, with every record present, so the file is not short as well.
+    const std::string tooManyMoves =
+        GameFileBytes(Club(), std::vector<Mv>(chess::kMaxMoveRecords + 1));
+    struct Row {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"too short for a header", "QRL299"},
+        {"full length, another version", otherVersion},
+        {"last move record one byte short", gameBytes.substr(0, gameBytes.size() - 1)},
+        {"more than 400 moves", tooManyMoves},
+    };
+    const fs::path bad = dir.path() / "games" / "BAD.QRL";
+    for (const Row& r : rows) {
+        mailtest::WriteFile(bad, r.bytes);
+        int code = -1;
+        EXPECT_EQ(Tool("render '" + bad.string() + "'", &code),
+                  "Data file not valid or not found : " + bad.string() + "\n")
+            << r.what;
+        EXPECT_EQ(code, 1) << r.what;
+    }
+}
+
 TEST_F(Queue, QrltoolRender) {
     // Format 0 with dates off and Club's diagram left off renders To, Subject, an empty line and
     // the block.
@@ -340,13 +368,6 @@
               "[White \"Lee, Ann\"]\n[Black \"Meyer, J\u00F6rg\"]\n[Result \"*\"]\n"
               "\n1.e4 e5 2.Nf3 *\n\nIf 3...Nc6 4.Bb5\n\n");
     EXPECT_EQ(code, 0);
-    const fs::path bad = dir.path() / "games" / "BAD.QRL";
-    // A file that begins with QRL299 instead of the QRL300 written by GameFileBytes is reported
-    // with its path and exit code 1.
-    mailtest::WriteFile(bad, "QRL299");
-    EXPECT_EQ(Tool("render '" + bad.string() + "'", &code),
-              "Data file not valid or not found : " + bad.string() + "\n");
-    EXPECT_EQ(code, 1);
 }
 
 // qrltool mail queue on a full disk: exit 1, the message text, nothing left.
